When the POI database build tests fail, their output says too little about the cause. If a reply file or the temporary folder cannot be set up, the operating system's reason is missing, and a write that fails goes unnoticed. The first test also carries on building from incomplete replies, which buries the real fault under follow-up failures. When the view receives other calls than expected, only the count is reported, not what was said. Setup faults should name the path or the reason and stop the test before the build, and failed expectations about the view should list the calls it received.

These tests have two ways to fail that need different answers: the replies never reached the data folder, or the build told its view something other than expected. The present code blurs the two. `Fixture` reports an unopenable file with nothing but its short name, `Write` ignores the result of `file.write(bytes)`, and the checks on `calls.size()` print two numbers.

Take a missing `Food007.xml` in the responses folder. Today `EXPECT_TRUE(file.open(...)) << name` records a failure ending in `Food007.xml`, without the folder or the reason. `readAll` on the closed file then gives empty bytes, `Write` stores them as an empty `Food007.xml`, and `RunPoiDatabaseBuild` runs on it. An empty file is no more a valid reply than `junk`, so the later checks very likely fail too, and the reader has to work out that they are only consequences.

With the new code the same missing file yields its full path followed by the `errorString` of the `QFile`, typically "No such file or directory". `Fixture` returns at once, and the test stops at `ASSERT_FALSE(HasFailure())` before any build starts. I put that check in the test because `Fixture` returns a value and so cannot use ASSERT, while a fatal failure inside `Write` leaves only `Write` and not its caller. `ASSERT_NO_FATAL_FAILURE` around each call would catch `Write` but miss the non-fatal failure that `Fixture` records; `HasFailure` covers both with one line.

Opening is not the only step that can go wrong. `readAll` has no way of its own to signal an error, since a failed read simply returns fewer bytes, so `Fixture` compares `file.error()` with `QFile::NoError` afterwards. In `Write` I compare the returned count with `bytes.size()`. `QFile` buffers its output, however, so on a full disk `write` can accept all four bytes of `junk` and the error appears only when the buffer goes out. That is why `flush` has to be checked as well; leaving it to the destructor would lose the result.

`SetUp` already stops properly, because both of its checks are fatal and GoogleTest skips the test body after a fatal failure there. Only the explanation is missing. `QTemporaryDir` has an `errorString` that tells why it is not valid, so I pass that along. `QDir::mkpath` returns just a bool, which means the best I can add is the path that it could not create.

The second kind of failure concerns the calls themselves. Suppose the run ends early and tells the view one message instead of a message and the closing information. Today `ASSERT_EQ(calls.size(), 2u)` reports 1 against 2 and leaves the test, although the message in `calls[0].text` probably names the cause. With the new code the same failure carries a trace that begins with "the view was told:" and has a line with `Message` and that text in quotes. If the view received no calls, the trace ends after the colon.

I use `SCOPED_TRACE` rather than streaming the list into individual checks. One trace, placed before the size check, applies to the failures of all the checks that follow it in the test, including those on `kind`, where GoogleTest can only print an enum class as a number or raw bytes, and the `contains` checks, which otherwise say just that a condition was false. The trace costs one line per test and leaves the expectations untouched.

The list needs readable kinds, so a small switch turns each `Kind` into its name. An array indexed by the enum value would be shorter, but it would print wrong names without warning if someone reordered the enum, whereas compilers can warn about a case missing from a switch. `RecordingView` keeps a text and a detail for each call, and the detail of an `Information` call is its title, so I print both. The counts of a `Progress` call are left out, as these tests expect messages and information only. The texts go through `toStdString`, which gives UTF-8 and keeps the German umlauts, because `QString` has no stream operator for `std::ostream`.

No expectation about the build changes: the same sizes, kinds and texts are required as before. The added checks hold whenever the files are really read and written, so they pass on a healthy machine. To confirm the messages, I would temporarily misspell a fixture's name and change an expected count, and read the output of each; a permanent test of failure output would need GoogleTest's own failure-catching macros and would pin wording that nothing depends on.

@@ -14,31 +14,68 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
 using Kind = test::ViewCall::Kind;
 
-// A file that won't open is recorded as a failure and yields empty bytes; ASSERT can't be used in
-// a function that returns a value.
+// Which file failed and why, for the failure messages.
+std::string FileFault(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Progress: return "Progress";
+    case Kind::Item: return "Item";
+    case Kind::ItemEnded: return "ItemEnded";
+    case Kind::Status: return "Status";
+    case Kind::Picture: return "Picture";
+    case Kind::Failure: return "Failure";
+    case Kind::Message: return "Message";
+    case Kind::Information: return "Information";
+    }
+    return "unknown kind";
+}
+
+// The calls, one per line with text and detail: a wrong count alone does not say what the run told.
+std::string Told(const std::vector<test::ViewCall>& calls) {
+    std::string told = "the view was told:";
+    for (const test::ViewCall& call : calls)
+        told += std::string("\n  ") + KindName(call.kind) + " \"" + call.text.toStdString() +
+                "\" \"" + call.detail.toStdString() + '"';
+    return told;
+}
+
+// A file that won't open or read is recorded as a failure and yields the bytes read so far, if
+// any. ASSERT can't be used in a function that returns a value, so the test asks HasFailure.
 QByteArray Fixture(const char* name) {
     QFile file(QStringLiteral(KESTREL_POI_TEST_DIR "/responses/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileFault(file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << FileFault(file);
+    return bytes;
 }
 
 class PoiDatabaseRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dataDir.isValid());
+        ASSERT_TRUE(dataDir.isValid()) << dataDir.errorString().toStdString();
         folders = PoiFoldersIn(dataDir.path());
-        ASSERT_TRUE(QDir().mkpath(folders.poiDir));
+        ASSERT_TRUE(QDir().mkpath(folders.poiDir)) << folders.poiDir.toStdString();
     }
     void Write(const char* name, const QByteArray& bytes) {
         QFile file(QDir(folders.poiDir).filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileFault(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << FileFault(file);
+        // QFile buffers: a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << FileFault(file);
     }
 
     QTemporaryDir dataDir;
@@ -51,8 +88,10 @@
     // Not XML, so it must be named in a message and counted as skipped, while Food007.xml still
     // yields its one record.
     Write("x.xml", "junk");
+    ASSERT_FALSE(HasFailure()) << "the reply files are not in place, so nothing is built";
     const PoiBuildSummary summary = RunPoiDatabaseBuild(folders, view);
     const auto calls = view.Calls();
+    SCOPED_TRACE(Told(calls));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, Kind::Message);
     EXPECT_TRUE(calls[0].text.contains(QStringLiteral("x.xml")));
@@ -72,6 +111,7 @@
     folders.databaseFolder = QDir(dataDir.path()).filePath(QStringLiteral("gone"));
     const PoiBuildSummary summary = RunPoiDatabaseBuild(folders, view);
     const auto calls = view.Calls();
+    SCOPED_TRACE(Told(calls));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, Kind::Message);
     EXPECT_TRUE(calls[0].text.contains(QStringLiteral("konnte nicht geschrieben")));
